The text header promises TextAppendUtf8, TextEncodeUtf8 and TextDecodeUtf8, and says that a literal is read as TextDecodeUtf8 reads it. The text runtime should deliver this. Today a four-byte character in a literal turns into four stray characters, and one bad byte in a system string garbles each four-byte character in it.

Literals and system strings should both decode one- to four-byte UTF-8, with a surrogate pair beyond 0xFFFF. A byte that starts no valid sequence should give U+FFFD and leave the rest intact. The three-byte form of a surrogate should give that code. TextToUtf8 and TextToSystemUtf8 must write the same bytes as now.

The header declares three UTF-8 functions: TextAppendUtf8 for one code point, TextEncodeUtf8 for whole Strings and TextDecodeUtf8 for reading. The code here has the matching work under other names: AppendCodePoint inside an unnamed namespace, TextToSystemUtf8 and TextFromSystemUtf8. A caller that follows the header would fail to link unless another source file supplies those definitions. That is unlikely, since the header describes this runtime, but a quick search should confirm it before I add them.

The names are only half of the gap, because the reading rules differ as well. The header says that a byte which starts no valid sequence gives U+FFFD, and that literals follow the same rules. TextFromLiteral has branches for one, two and three bytes and no branch for four. Any other lead byte is pushed as a character of its own value, and the bytes after a two- or three-byte lead are masked without a check that they are continuation bytes.

Take the literal F0 9F 98 80, which is the code 0x1F600. Under the present TextFromLiteral, F0 matches neither the two-byte nor the three-byte test, so it is pushed as 0xF0, and the three following bytes are pushed the same way. The String holds four units: 00F0, 009F, 0098 and 0080. With the new decoder the same bytes give the two units D83D DE00, which is the surrogate pair that TextFromSystemUtf8 already produces for this input when the whole string is valid.

TextFromSystemUtf8 has its own weakness. It checks sequences properly, but on the first fault it abandons its output and returns TextFromLiteral for the entire input. If I append FF to the four bytes above, today's result is five units: 00F0, 009F, 0098, 0080 and 00FF. One bad byte at the end therefore destroys a good character before it. The new result is D83D DE00 FFFD, where the fault costs only its own position.

I turn TextFromSystemUtf8 into TextDecodeUtf8 instead of extending TextFromLiteral with a fourth branch. The system decoder already has the range table, the payload mask and the surrogate split, so it only needs a local way to handle a fault. Extending the literal reader would leave two decoders with different ideas of what is malformed. After the change, TextFromLiteral and TextFromSystemUtf8 each simply call TextDecodeUtf8, so they cannot drift apart.

Inside the decoder I let a length of 0 mean that the current byte starts nothing valid. That value already marks a stray continuation byte or a lead from 0xF8 up. I also set it when the sequence runs past the end of the input and when a following byte is not a continuation byte. A single test after the loop then handles those cases together with overlong forms and codes above 0x10FFFF. It pushes U+FFFD, advances by one byte and continues.

Advancing by one byte, and not by the claimed length, matters. In C3 41 the lead promises two bytes, but 41 is a plain A. Today TextFromLiteral masks both bytes and yields 0xC1, so the A disappears. The new decoder yields FFFD and then 0041. The price is that a cut sequence such as E2 82 at the end of input gives two replacement characters, one for each byte. The header speaks of a byte that starts no valid sequence, so one replacement per byte is the literal reading of it.

Surrogate codes need separate thought, because the present test rejects the range D800 to DFFF and falls back to TextFromLiteral. The header wants the three-byte form of a surrogate code to give that code, so I drop the range from the rejection. ED A0 BD then gives D83D. This also keeps the output of TextToUtf8 readable: that function writes a pair as two three-byte sequences, and decoding them restores both units side by side.

On the writing side, AppendCodePoint becomes TextAppendUtf8 and moves out of the unnamed namespace, with its body untouched. The two surrogate predicates stay private, so the namespace now opens just before them. TextToUtf8 can use the same writer for each unit: a char16_t never reaches 0x10000, so the writer picks at most two continuation bytes, and the thresholds 0x80 and 0x800 are the same as in the branches it replaces. For 0xE9 both versions write C3 A9.

I keep TextToSystemUtf8 and TextFromSystemUtf8 as one-line functions that forward to the header's names. The header does not declare them, but another source file could still declare and call them itself, and keeping them costs two lines. Removing them would be a separate cleanup after a search of the program.

One result gets worse for some inputs, and I accept that knowingly. A lone E9, as a Latin-1 name would contain, reads as 0xE9 today and becomes FFFD. Today's value looks nicer on screen, but it does not bring the original name back either, since encoding 0xE9 writes C3 A9 and not E9. Overlong input such as C0 80 likewise changes, from a single 0 to two replacement characters. Both follow from the header's rule, and correctly encoded literals of up to three bytes per character decode as before.

Tests should pin the decoder at its borders. F4 8F BF BF gives DBFF DFFF, while F4 90 80 80 lies above 0x10FFFF and gives four FFFD. E2 82 41 should give FFFD FFFD 0041, which covers a sequence broken in the middle. The FF example should be checked through TextFromLiteral as well as TextDecodeUtf8. For writing, a round trip through TextEncodeUtf8 and back should cover a pair and a lone D83D, and TextToUtf8 should still turn D83D DE00 into ED A0 BD ED B8 80.

@@ -1,9 +1,10 @@
 /*
  * Builds String texts from literals, integers, character codes and UTF-8, and slices, joins,
  * compares and upper-cases them. Results are new Strings, except that an operand handed back whole
- * shares its characters. TextFromLiteral and TextToUtf8 take each 16-bit unit alone in at most
- * three bytes. TextToSystemUtf8 and TextFromSystemUtf8 join surrogate pairs into four-byte
- * sequences, and a malformed system string is re-read whole by TextFromLiteral.
+ * shares its characters. TextToUtf8 writes each 16-bit unit alone in at most three bytes.
+ * TextEncodeUtf8 and TextDecodeUtf8 take a surrogate pair as one four-byte sequence, and a byte
+ * that starts no valid sequence is decoded as U+FFFD. TextToSystemUtf8 and TextFromSystemUtf8
+ * forward to those two, and TextFromLiteral reads UTF-8 through TextDecodeUtf8.
  */
 #include "platform/text.h"
 
@@ -18,31 +19,8 @@
 
 String TextFromLiteral(std::u16string_view chars) { return String(std::u16string(chars)); }
 
-// Sequences are chosen by their lead bits alone, and continuation bytes are not checked. Any other
-// lead, or a sequence cut short by the end of input, becomes one character of that byte's value.
-// C3 A9 gives 0xE9.
-String TextFromLiteral(std::string_view utf8)
-{
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            i += 1;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            out.push_back(static_cast<char16_t>(((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F)));
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            out.push_back(static_cast<char16_t>(((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F)));
-            i += 3;
-        } else {
-            out.push_back(b);
-            i += 1;
-        }
-    }
-    return String(std::move(out));
-}
+// C3 A9 gives 0xE9, and F0 9F 98 80 gives the pair D83D DE00.
+String TextFromLiteral(std::string_view utf8) { return TextDecodeUtf8(utf8); }
 
 String TextFromInt(int n)
 {
@@ -140,23 +118,12 @@
 std::string TextToUtf8(const String& s)
 {
     std::string out;
-    for (char16_t c : s.View()) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (char16_t c : s.View()) TextAppendUtf8(out, c);
     return out;
 }
 
-namespace {
-void AppendCodePoint(std::string& out, unsigned code)
+// The code is at most 0x10FFFF and is written as it stands, a surrogate included.
+void TextAppendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -170,11 +137,12 @@
     for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
 }
 
+namespace {
 bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
 }  // namespace
 
-std::string TextToSystemUtf8(const String& s)
+std::string TextEncodeUtf8(const String& s)
 {
     const std::u16string_view chars = s.View();
     std::string out;
@@ -185,12 +153,16 @@
         // 0x1F600. A lone surrogate is written as its own code.
         if (IsHighSurrogate(code) && i + 1 < chars.size() && IsLowSurrogate(chars[i + 1]))
             code = 0x10000 + ((code - 0xD800) << 10) + (chars[++i] - 0xDC00u);
-        AppendCodePoint(out, code);
+        TextAppendUtf8(out, code);
     }
     return out;
 }
 
-String TextFromSystemUtf8(std::string_view utf8)
+std::string TextToSystemUtf8(const String& s) { return TextEncodeUtf8(s); }
+
+String TextFromSystemUtf8(std::string_view utf8) { return TextDecodeUtf8(utf8); }
+
+String TextDecodeUtf8(std::string_view utf8)
 {
     // The least code each sequence length may carry, indexed by length. A smaller one is an
     // overlong form, such as C0 80 for 0.
@@ -199,19 +171,29 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // Length 0 marks a continuation byte (0x80 to 0xBF) or a byte from 0xF8 up in lead
-        // position.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
-        if (length == 0 || i + length > utf8.size()) return TextFromLiteral(utf8);
+        // Length 0 marks a byte that starts no valid sequence: a continuation byte (0x80 to 0xBF)
+        // or a byte from 0xF8 up in lead position, and below also the lead of a sequence cut short
+        // by the end of input or by a byte that does not continue it.
+        size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (i + length > utf8.size()) length = 0;
         // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return TextFromLiteral(utf8);
+            if ((next & 0xC0) != 0x80) {
+                length = 0;
+                break;
+            }
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return TextFromLiteral(utf8);
+        // Only the one byte is replaced, and reading resumes at the next. A surrogate code is kept:
+        // ED A0 BD gives D83D.
+        if (length == 0 || code < kLeast[length] || code > 0x10FFFF) {
+            out.push_back(u'\uFFFD');
+            i += 1;
+            continue;
+        }
         // Codes beyond 0xFFFF are stored as a surrogate pair: 0x1F600 gives D83D DE00.
         if (code >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
